Several checks in the execution level tests accept results they are meant to reject. The comparison of settled pictures ignores how texts look, so a wrong font or text colour passes. The wired-OR test cannot tell "the first input wins" from "the higher level wins". The case of a wire looping on one node looks at a node the wire does not touch. The ring colour helper ignores a ring's bottom edge, and the two call cycle tests leave some levels and marks unchecked. Make these checks fail on such results, keeping every existing expectation.

I have no reason to think the program is wrong. What is wrong is the logic of some checks: they compare less than their names and comments claim, so a regression in exactly the tested behaviour can get through. I want each of them to look at the value it speaks about, without loosening anything that is already asserted.

The most important one is pictureOf. It turns every recorded call into a line of text, and the settling test compares the two strings. The state that decides how a text looks is missing from the part that follows the call's text: only Bezier points are appended, then the newline. DrawCall also records the font, the text colour, the text background, the alignment and, for frame texts, a style of their own. Two pictures that differ only in those fields produce the same string.

A small example shows it. Take "x" drawn as a multi-line text at (10, 20), once in black and once in red, with the same pen and brush. The present helper gives two equal strings, so EXPECT_EQ on them passes. With the text state appended, the two strings differ in the text colour number: black is 0 and red is 255, because a Color holds red in its low byte.

I append the text state only for the calls it applies to. The font, colour, background and alignment go with Text and MultiLineText, and the frame style goes with FrameText. Appending them to every ellipse and line would be simpler, but it would compare state that has no effect on those shapes. A font left selected from an earlier paint could then make two identical pictures unequal. The two settling modes run different numbers of paints, so I do not want the comparison to depend on irrelevant leftovers.

Since this helper decides whether the main comparison means anything, it deserves a test of its own. The test draws one text with a base style and then changes one property at a time: the face, the height, the pitch, the colour, the background and the alignment. Each variation has to give a different string, and repeating the base style has to give the same one. Frame texts get a similar pair of checks. That pins down the gap directly, instead of hoping that some diagram would expose it.

The wired-OR test has a different weakness. Its first wire carries level 1 and its second carries level 0, and it expects c to settle on 1. Here the first input is also the higher one, so an implementation that took the maximum would pass just as well. The rule in execution_levels.h is that the first wire in record order sets the level, and the test name says the same.

The fix is to store the same two wires in the other order too. With the level 0 wire first, the rule gives 0, while a maximum would give 1. In that order c already has level 0, so nothing changes and one paint is enough. I also want a case in which c starts with a stale level of 5. There the first wire must lower c to 0, which takes a second paint, and the result cannot be just the untouched initial value.

I keep the existing order as the first case, with its 2 paints and its level of 1. A table with a SCOPED_TRACE per case fits, because the file already uses that form for the ring-1 cases. The alternative is two more separate tests, but they would repeat the whole diagram for a difference of order and starting level.

The loop case is simply looking at the wrong node. When sameNode is set, end is a, so the wire starts and ends on a and never touches b. The assertion after the paints reads only b.flowLevel(), which is 0 whatever happens to a. The start node has level 1 and the wire leaves ring 2, so a wire that wrongly handed its level on would raise a to 2. The present level check would not notice that. Only the limit of 2 paints could catch it, and only if the mistake kept asking for repaints.

Asserting that a still has level 1 closes this. It holds for the other rows too, because none of their wires ends on a, so it needs no condition and no extra table column. I considered switching the assertion to end.flowLevel() and changing the loop row to 1. That would drop the check that b is left alone, so keeping the b assertion and adding one for a is the stricter choice.

I also add a row for a 2-way wire looping on one node. The 1-way loop may be stopped by the call-cycle mark, whereas closesCallCycle is documented to answer no for every wire type that is not 1-way. The 2-way loop therefore relies on the rule that a level source starts on another element. Its expected values are the same: b stays at 0 and a stays at 1.

In ringColours the match compares the left, top and right edges of an ellipse but not the bottom one. For a node with x 284 and y 84, ring 2 has d equal to 8, so its box should be (276, 76, 324, 124). An ellipse ending at y 100 instead of 124 is still accepted as that ring today. Comparing c.y2 with node.y() + 32 + d makes the match complete, and the flattened ellipse then leaves its colour out of the result. The helper is meant for concentric nodes, whose rings are circles, so the height equals the width.

The two call cycle tests need only a few more assertions. After the second run, the 1-way cycle test claims that further repaints change nothing, yet it looks only at a's level. It should also look at b's level and at both cycle marks, which must still be 0, set and clear. The test with a cycle of 2-way wires checks that one paint is enough and that neither wire is marked, but it never looks at the nodes. A level that was stored without asking for a repaint would go unseen, so both nodes should be checked to be at 0.

The new expectations follow from the rules in execution_levels.h and from what the tests already assert, so the program should meet them as it stands. The one that most needs confirming by a run is the wider picture comparison on the showcase diagrams, since those draw many texts. The drawing of a text probably depends only on the diagram and the kind of pass, in which case both settling modes give the same strings. If they did differ there, it would be a real difference in the last picture, which is what that comparison exists to find.

@@ -26,7 +26,8 @@
   for (int k = rings; k >= 1; --k) {
     const int32_t d = 8 * (k - 1);
     for (const DrawCall& c : s.of(DrawOp::Ellipse))
-      if (c.x1 == node.x() - d && c.y1 == node.y() - d && c.x2 == node.x() + 32 + d) out.push_back(c.pen.color);
+      if (c.x1 == node.x() - d && c.y1 == node.y() - d && c.x2 == node.x() + 32 + d && c.y2 == node.y() + 32 + d)
+        out.push_back(c.pen.color);
   }
   return out;
 }
@@ -73,18 +74,20 @@
       {"signal wire", ET_SIGNAL_WIRE, 1, false, 0},
       {"data wire", ET_DATA_WIRE, 1, false, 0},
       {"loop on one node", ET_SYNC_WIRE, 1, true, 0},
+      {"2-way loop on one node", ET_SYNC_WIRE_2WAY, 1, true, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     RenderDiagram d;
     const Record a = d.node(100, 100, 3);
     const Record b = d.node(300, 100, 2);
-    a.setFlowLevel(1);
+    a.setFlowLevel(1);  // kept: no other element hands a level on to a
     const Record end = k.sameNode ? a : b;
     d.wire(k.type, a, ringRight(a, 2), end, ringLeft(end, k.endRing));
     RecordingSurface s;
     EXPECT_LE(paintUntilSettled(d.editor, s), 2);
     EXPECT_EQ(b.flowLevel(), k.expected);
+    EXPECT_EQ(a.flowLevel(), 1);  // the node a loop ends on
   }
 }
 
@@ -136,6 +139,9 @@
   // Further repaints change nothing and ask for nothing.
   EXPECT_EQ(paintUntilSettled(d.editor, s), 1);
   EXPECT_EQ(a.flowLevel(), 1);
+  EXPECT_EQ(b.flowLevel(), 0);
+  EXPECT_TRUE(ab.cycleMark());
+  EXPECT_FALSE(ba.cycleMark());
 }
 
 TEST(ExecutionLevels, CycleOfTwoWayWiresStopsAskingForRepaints) {
@@ -146,6 +152,8 @@
   const Record ba = d.wire(ET_SYNC_WIRE_2WAY_B, b, {300, 124}, a, {100, 116});
   RecordingSurface s;
   EXPECT_EQ(paintUntilSettled(d.editor, s), 1);
+  EXPECT_EQ(a.flowLevel(), 0);
+  EXPECT_EQ(b.flowLevel(), 0);
   EXPECT_FALSE(ab.cycleMark());
   EXPECT_FALSE(ba.cycleMark());
 }
@@ -167,15 +175,40 @@
 }
 
 TEST(ExecutionLevels, WiredOrInputsOfDifferentLevelsSettleOnTheFirst) {
-  RenderDiagram d;
-  const Record x = d.node(100, 100, 2);
-  const Record y = d.node(100, 300, 2);
-  const Record c = d.node(300, 200, 1);
-  d.wire(ET_SYNC_WIRE, x, ringRight(x, 2), c, ringLeft(c, 1));  // level 1
-  d.wire(ET_SYNC_WIRE, y, ringRight(y, 1), c, ringLeft(c, 1));  // level 0
-  RecordingSurface s;
-  EXPECT_EQ(paintUntilSettled(d.editor, s), 2);
-  EXPECT_EQ(c.flowLevel(), 1);
+  // The first input in record order sets the level, whether it carries the higher level
+  // or the lower one.
+  struct Case {
+    const char* name;
+    bool higherFirst;
+    uint8_t before;  // c's level before the first paint
+    int paints;
+    uint8_t expected;
+  };
+  const Case cases[] = {
+      {"level 1 first", true, 0, 2, 1},
+      {"level 0 first", false, 0, 1, 0},
+      {"level 0 first, stale level", false, 5, 2, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    RenderDiagram d;
+    const Record x = d.node(100, 100, 2);
+    const Record y = d.node(100, 300, 2);
+    const Record c = d.node(300, 200, 1);
+    c.setFlowLevel(k.before);
+    auto higher = [&] { d.wire(ET_SYNC_WIRE, x, ringRight(x, 2), c, ringLeft(c, 1)); };  // level 1
+    auto lower = [&] { d.wire(ET_SYNC_WIRE, y, ringRight(y, 1), c, ringLeft(c, 1)); };   // level 0
+    if (k.higherFirst) {
+      higher();
+      lower();
+    } else {
+      lower();
+      higher();
+    }
+    RecordingSurface s;
+    EXPECT_EQ(paintUntilSettled(d.editor, s), k.paints);
+    EXPECT_EQ(c.flowLevel(), k.expected);
+  }
 }
 
 // Levels are carried as far as they go in one paint; what they settle to, and every other
@@ -194,9 +227,49 @@
            std::to_string(c.pen.color) + " " + std::to_string(int(c.brush.style)) + " " +
            std::to_string(c.brush.color) + " " + c.text;
     for (const Point& p : c.points) out += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    // How a text looks, for the calls that draw one: other shapes do not depend on it.
+    if (c.op == DrawOp::Text || c.op == DrawOp::MultiLineText) {
+      out += " font " + std::to_string(int(c.font.face)) + " " + std::to_string(c.font.height) + " " +
+             std::to_string(int(c.font.fixedPitch)) + " text " + std::to_string(c.textColor) + " " +
+             std::to_string(int(c.background)) + " " + std::to_string(int(c.align));
+    }
+    if (c.op == DrawOp::FrameText) {
+      out += " frame " + std::to_string(c.frameStyle.color) + " " + std::to_string(int(c.frameStyle.background)) +
+             " " + std::to_string(c.frameStyle.backgroundColor);
+    }
     out += "\n";
   }
   return out;
+}
+
+TEST(ExecutionLevels, PicturesTellTextStylesApart) {
+  auto picture = [](const Font& font, Color color, TextBackground background, TextAlign align) {
+    RecordingSurface s;
+    s.selectFont(font);
+    s.setTextColor(color);
+    s.setTextBackground(background);
+    s.multiLineText(10, 20, "x", align);
+    return pictureOf(s);
+  };
+  const Font arial{FontFace::Arial, 16, false};
+  const TextBackground clear = TextBackground::Transparent;
+  const std::string plain = picture(arial, kBlack, clear, TextAlign::Left);
+  EXPECT_EQ(picture(arial, kBlack, clear, TextAlign::Left), plain);
+  EXPECT_NE(picture(Font{FontFace::ArialBold, 16, false}, kBlack, clear, TextAlign::Left), plain);
+  EXPECT_NE(picture(Font{FontFace::Arial, 12, false}, kBlack, clear, TextAlign::Left), plain);
+  EXPECT_NE(picture(Font{FontFace::Arial, 16, true}, kBlack, clear, TextAlign::Left), plain);
+  EXPECT_NE(picture(arial, kRed, clear, TextAlign::Left), plain);
+  EXPECT_NE(picture(arial, kBlack, TextBackground::Opaque, TextAlign::Left), plain);
+  EXPECT_NE(picture(arial, kBlack, clear, TextAlign::Right), plain);
+
+  auto framePicture = [](const FrameTextStyle& style) {
+    RecordingSurface s;
+    s.frameText(10, 20, "x", style);
+    return pictureOf(s);
+  };
+  const std::string frame = framePicture(FrameTextStyle{kBlack, clear, kWhite});
+  EXPECT_EQ(framePicture(FrameTextStyle{kBlack, clear, kWhite}), frame);
+  EXPECT_NE(framePicture(FrameTextStyle{kRed, clear, kWhite}), frame);
 }
 
 struct Settled {
